The process-starting code in the benchmark kit spells out the same conversion from strings to a null-terminated pointer array three times, in two slightly different styles. State that conversion once, with its lifetime rule, so each start reads clearly and the terminator cannot be forgotten. The programs must start exactly as before.

posix_spawnp wants arrays of char* that end in a null pointer, while this code keeps its arguments and environment as vectors of std::string. The conversion is written by hand each time: declare an empty vector, loop to push pointers, then push nullptr. That happens for argv and envp in spawn and again for argv in the XServer constructor. One loop uses const_cast on c_str() because words is const there, and the other two use data(), so a reader has to check that three similar blocks mean the same thing. The final nullptr is the important part and also the easiest to leave out of a future copy.

I put the conversion into one file-local function, null_terminated, which takes a const vector of strings and returns the pointer vector. Taking the parameter as const lets it serve spawn, whose words is a const reference, as well as the two mutable vectors. The const_cast then appears in a single place. It is needed only because posix_spawnp's parameter types are char* const[]; the call does not write to the strings. I considered a wrapper around the whole posix_spawnp call, but the XServer constructor deliberately avoids spawn()'s redirections so that Xvfb inherits the pipe, and such a wrapper would need options just to express that difference.

The returned pointers still borrow from the strings, so the source vector must outlive them and must not change while they are in use. The new function's comment states this. In spawn, the envp conversion therefore stays after the last insertion into text, and the existing comment about a later push_back remains true. In all three places the source is a named vector or the caller's argument, which lives through the call.

The results are the same. For Xvfb, words holds eight strings, and both the present loop and the new function give nine pointers, the last one null. A call to spawn with a single word gives two pointers, the program's name and the null. An empty vector gives just the null, also as now. No signature changes, so the benchmarks need no adjustment; a test worth having would start a small program through spawn and check that its arguments and added variables arrive intact and in order.

@@ -36,14 +36,24 @@
     return dir;
 }
 
+namespace {
+// The form posix_spawnp takes its arrays in: a pointer to each string, then a null. The pointers
+// borrow from `strings`, which must outlive them unchanged; the cast is safe because
+// posix_spawnp does not write to the characters.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
+
 // The argument and environment arrays only borrow their characters from `words` and `text`, which
 // must outlive the posix_spawnp call. `words` needs at least the program's name. Returns -1 when
 // the start fails.
 pid_t spawn(const std::vector<std::string>& words, const std::vector<std::string>& env, const char* dir) {
-    std::vector<char*> argv;
-    for (const auto& w : words)
-        argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(words);
     std::vector<std::string> text;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -59,10 +69,7 @@
     text.insert(text.end(), env.begin(), env.end());
     // Pointers are taken only once `text` is complete: a later push_back could move the strings
     // and leave them dangling.
-    std::vector<char*> envp;
-    for (auto& e : text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(text);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -95,10 +102,7 @@
     // Xvfb must inherit the pipe's writing end, so it is started without spawn()'s redirections
     std::vector<std::string> words{"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                    "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
